An import of the palettes table can only set a palette's "colours" as a complete list, so changing one colour means restating the whole palette. Any colour that the author did not mean to touch is then set as well, which undoes changes the image already holds. Let "colours" also be an object that names colours by position, such as {"3": [31, 0, 0]}, and leave the colours it omits as they are, bit 15 included. A key that is not a valid position should be refused with a clear message. Complete lists and exports must stay as they are.

writeColours accepts one shape today. It passes the value to listValue with palette.colours.size() as the required length, then loops over the list and stores every element. A value with fewer colours is refused before anything is stored, and so is an object, because listValue takes only lists.

That is awkward for small changes. Someone who wants one red entry in one palette has to copy all the other colours into the file too. Those copies are not neutral, because each of them is stored. If the image has since gained a different colour elsewhere in that palette, the file puts the old one back, although its author only cared about a single position.

The table machinery already supports something better. RecordTable decodes the image, copies the records, and lets each field write into the copy of its record. When writeColours runs, the palette therefore already holds the decoded colours and their bit 15. A colour that writeColours does not touch keeps its decoded value without further work, so the only thing missing is a way for the value to say which colours it gives.

An object keyed by position is the clearest way to say that. One alternative is a full-length list with null for the colours to keep, but that still makes the author count places and write an entry for every colour. Accepting a short list would be worse, because a list that lost an element by accident would quietly pass and apply to the first positions. The exact length check on lists is worth keeping, so lists go through the same listValue call, with the same count and the same "colours" label.

I do not want two copies of the component checks. A helper, givenColours, therefore turns either shape into a map from position to colour value, and writeColours loops over that map. The code that checks three or four components, applies the 0 to 31 range and handles bit 15 stays as it is. The map also gives numeric order. QJsonObject iterates its keys as strings, so "10" comes before "3", while the map visits 3 and then 10. When two colours are wrong, the lower position is the one reported, as it is for a list.

The keys need care. QString::toInt is more lenient than I want here: "03" parses as 3, so "3" and "03" could both name the same colour and one would silently win. colourPosition compares the key with QString::number(position) and refuses any other spelling, which also rules out "+3" and "-0". The upper limit comes from the palette's own colour count and not from a separate number. Because the keys are resolved while the map is being built, a bad key is refused before any colour is stored.

Take {"3": [31, 0, 0]} on a palette whose colour 3 is [0, 0, 31, 1]. The present code refuses it, since it is not a list. With the change, the map has the single entry 3, colour 3 becomes full red, and its bit 15 is cleared because a three-element colour has always meant that. To keep the bit, the author writes [31, 0, 0, 1]. The other positions never enter the loop, so their colours and their bits stay as decoded. I spell that out beside the bit 15 code, since it is easy to confuse an omitted colour with an omitted fourth component.

Now take {"16": [0, 0, 0]}. Positions run from 0 to 15, so this fails with "'16' is not a colour position from 0 to 15", and the import puts the field's key in front of that text. A bad component keeps the place prefix that lists get, because the loop still calls atElement with the position. For {"3": [40, 0, 0]} the reason therefore starts with "[3][0]", just as it does when the fourth element of a full list holds 40.

An empty object is valid and changes nothing. The import reads the field back after writing and compares it with the decoded value, so such a record does not count as changed. The same comparison covers an object that restates the colour already there. I see no reason to refuse either case.

The export does not change. coloursJson still writes the complete list, which keeps the round trip exact, and the next export of an image imported from an object shows the whole palette. The probing that finds a field's ROM offsets starts from the exported value, so it continues to work with lists. The comments do need to follow: the file header describes only lists, and the field definition should say that leaving colours out relies on writing into the decoded record.

Tests should pin down that a one-colour object changes only that colour's bytes, and that bit 15 of an omitted colour survives. An empty object should give no changes, and the keys "16", "-1", "03" and "red" should each be refused. A complete list should give the same bytes as before, while a list that is one colour short should still be an error. One more case with both "10" and "3" wrong would fix the order of reporting.

@@ -2,13 +2,18 @@
  * Exposes every job palette of every character as one record holding the colours plus the unused
  * bit 15 of each colour word. Records are laid out character by character, palette within
  * character, and recordName, decode and encode all split the index the same way. Colours travel as
- * [r, g, b] lists, with an optional trailing 1 for bit 15.
+ * [r, g, b] lists, with an optional trailing 1 for bit 15. A palette is exported as the list of all
+ * its colours; an import may instead give an object keyed by colour position ("0" to "15"), such as
+ * {"3": [31, 0, 0]}, and the colours it leaves out stay as the image has them.
  */
 #include "project/tables/project_tables.h"
 
 #include "catalogue/name_table.h"
 #include "editors/graphics/character_palettes.h"
 #include "project/record_table.h"
+
+#include <QJsonObject>
+#include <map>
 
 namespace vantor {
 
@@ -23,7 +28,8 @@
 constexpr int palettesPerCharacter = CharacterPalettes::paletteCount;
 
 // A colour is [r, g, b]; a word whose unused bit 15 is set is [r, g, b, 1], so a round trip
-// gives back every bit of the word.
+// gives back every bit of the word. Every colour is listed here; the object form that names only
+// some of them is understood by writeColours alone.
 QJsonValue coloursJson(const PaletteRecord& palette)
 {
     QJsonArray list;
@@ -37,14 +43,43 @@
     return list;
 }
 
+// The position a key of the object form names. Only the plain decimal spelling is taken, so "3" and
+// "03" cannot both give colour 3.
+qsizetype colourPosition(const QString& key, qsizetype count)
+{
+    bool isNumber = false;
+    const int position = key.toInt(&isNumber);
+    if (!isNumber || position < 0 || position >= count || key != QString::number(position))
+        throw FieldError(QStringLiteral("'%1' is not a colour position from 0 to %2")
+                             .arg(key, QString::number(count - 1)));
+    return position;
+}
+
+// The colours a value gives, by position: those an object names, or all `count` of a list, which
+// must have exactly that many.
+std::map<qsizetype, QJsonValue> givenColours(const QJsonValue& value, qsizetype count)
+{
+    std::map<qsizetype, QJsonValue> given;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            given[colourPosition(it.key(), count)] = it.value();
+        return given;
+    }
+    const QJsonArray list = listValue(value, count, "colours");
+    for (qsizetype i = 0; i < list.size(); ++i)
+        given[i] = list[i];
+    return given;
+}
+
 void writeColours(PaletteRecord& palette, const QJsonValue& value)
 {
-    // The outer list must match the record's colour count, and each colour then gets its own
+    // Colours the value does not give keep what the record holds; each given colour gets its own
     // length check.
-    const QJsonArray list = listValue(value, qsizetype(palette.colours.size()), "colours");
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (const auto& entry : givenColours(value, qsizetype(palette.colours.size()))) {
+        const qsizetype i = entry.first;
         atElement(i, [&] {
-            const QJsonArray components = listValue(list[i]);
+            const QJsonArray components = listValue(entry.second);
             if (components.size() != 3 && components.size() != 4)
                 throw FieldError(QStringLiteral("a colour is [r, g, b] or, with bit 15 set, [r, g, b, 1]"));
             // Each component is range-checked, and an error is tagged with its position k inside
@@ -54,7 +89,8 @@
             };
             palette.colours[i] = SnesColour{component(0, 31), component(1, 31), component(2, 31)};
             // A fourth component must be 0 or 1. [r, g, b, 0] is accepted and clears the bit, the
-            // same as a three-element colour.
+            // same as a three-element colour. Only a given colour has its bit set or cleared here;
+            // one that an object leaves out keeps its bit.
             palette.unusedBits[i] = components.size() == 4 && component(3, 1) == 1;
         });
     }
@@ -74,6 +110,8 @@
         return names.CharacterNames()[index / palettesPerCharacter] + QStringLiteral(" / ")
                + names.JobNames()[index % palettesPerCharacter];
     };
+    // The import writes into a copy of the decoded record, which is what lets an object of colours
+    // leave some of them out.
     definition.fields = {structuredField<R>("colours", coloursJson, writeColours)};
     definition.decode = [](const ImageBytes& image) {
         std::vector<R> palettes;
